Editing the cuvette well table reports success even when the model refuses the edit. If the volumes or the measurements are locked, entering a value, inserting a well or deleting a well still answers true. When just one of the two is locked, the other is stored anyway, so volumes end up beside another well's measurements and the calibration points are wrong. An edit that needs a locked setting should answer false and leave both volumes and measurements as they were. An edit that touches only the unlocked setting should still go through as it does today.

Three functions change the wells: Store, InsertWell and DeleteWell. Each copies the volumes and the measurement grid, alters the copies, calls SetDoubleVectorSetting and SetRecord20Setting one after the other, and returns true. Neither setter's result is looked at. Both setters are declared to return false and change nothing when the setting is locked or the model lacks it, so a refusal at that point is lost and the function claims a success that did not happen.

The false success is the milder half of the problem. The view relies on the answer: after an insertion it runs its follow-up for edited wells when InsertWell returns true, and after a typed value it stops when SetCellValue returns false. With a locked setting it therefore carries on as if the table had changed, and the user gets no sign that the value was dropped.

The worse half is a lock on one setting alone. The volumes and the measurements are tied together by position: index 0 of the volume vector and column 0 of the grid belong to the same well. Inserting or deleting a well has to shift both. If one setter stores and the other refuses, every well from that row on is paired with the measurements of a neighbour, and GetPoints combines the two by the same index.

Take two wells with volumes 10e-6 and 20e-6 and one measurement each, 1e-3 and 2e-3, with the measurements locked. Today DeleteWell(1) stores the volumes as {20e-6}, the grid keeps {1e-3, 2e-3}, and the call returns true. The remaining well of 20e-6 now sits beside 1e-3, which was measured on the deleted one. With the new code the call returns false, the volumes stay {10e-6, 20e-6} and the grid stays {1e-3, 2e-3}.

The opposite lock does harm in Store. With the same two wells and the volumes locked, a measurement typed in row 3 is meant to create a third well with a blank volume. At present the volume vector keeps two entries while the grid grows to three columns, so a measurement exists that no well owns. In the new code the edit touches both settings, the lock on the volumes is found first, and neither is written.

Simply returning the conjunction of the two setter results would not be enough. The volumes would already be stored by the time the measurements were refused, and the function would then answer false over a half-made change. Calling Revert on the model afterwards is no better, because it restores the values from before all pending changes and could throw away an earlier edit that is still waiting to be published. Asking about the locks before writing anything avoids both problems, and IsSettingLocked already offers that question.

I also do not want to refuse an edit because of a lock that has nothing to do with it. A volume typed for an existing well is stored today even when the measurements are locked, since the first setter accepts it and the refused second one had nothing new to write. A check of both locks for every edit would take that away. So the edit has to know which of the two settings it really changed, and just those locks should count.

That knowledge is what leads me to a small helper, WellEdit, in the unnamed namespace. It holds the two copies and a flag for each, its operations set the flags as they alter the copies, and Save does the lock checks and the writing in one place. Comparing the copies with the model's values instead would be less dependable: SettingValuesEqual is declared to compare vectors and grids element by element exactly, and an unfilled volume is a NaN, which under plain comparison is not equal even to itself.

Keeping the helper local also means that the class declaration stays as it is. The three functions retain their row and column checks and their signatures, and hand over the copying and the writing. The repeated pair of setter calls, present three times today, then exists once, so a later kind of well edit cannot forget the locks.

The grid may have fewer columns than there are wells, because a well entered by its volume alone does not widen the grid. InsertWell already skips the grid when the new well lies past its columns, and RemoveColumn does nothing for a column outside the grid. WellEdit applies the same bound in both directions and leaves the measurement flag unset in that case. Deleting a well without a grid column therefore depends on the volume lock alone, which is right, because its removal moves no measurements.

Adding a well from a typed value stays a separate operation from inserting one. Store appends a blank volume and lets SetAt widen the grid when the value is a measurement, whereas InsertWell shifts grid columns. Folding the two into one would alter what happens if the grid were ever wider than the volume vector, and nothing here calls for that, so AppendWell touches the volumes only.

In Store the refusal of an empty value in the bottom row or the rightmost column can now come before any copying, using WellCount and MeasurementCount. The outcome is the same: with 3 measurements, a NaN in column 5 is still refused, since 5 - 2 equals the measurement count, and a NaN in column 1 of an existing well still blanks the volume, since 1 - 2 is -1 and never equals a count. A failed SetAt still returns false before anything reaches the model.

Callers can notice two things. An edit that needs a locked setting now returns false, which matches the declared promise that false means nothing is stored. And an edit writes just the settings it touched, so a measurement typed for an existing well no longer sets the volumes again with the values they already have. That should be harmless, because the rewritten values were identical, though anything that watches for the volumes being set again after a measurement edit is worth a quick check. I also have to check under which conditions the cuvette model actually locks these two settings, because that decides how often users meet the refusal.

A test should cover each lock with each kind of edit where the model can be brought into that state. The cases that matter most are a deletion with only the measurements locked and a bottom-row measurement with only the volumes locked, both expecting false and unchanged vectors. Beside them belongs a volume typed for an existing well while the measurements are locked, expecting true and the new volume. The unlocked cases for insertion, deletion and entry should give the same volumes, measurements and answers as before.

@@ -4,13 +4,15 @@
  * the last row and column are blank and take new entries. The model stores base units, so values
  * are divided by the prefix multiplier on the way out and multiplied by it when typed. Reads go to
  * the model's current settings each time, while edits change copies of the volumes and
- * measurements and then set both. GetPoints turns the same data into pairs of conductance and
- * volume.
+ * measurements and then set the ones they changed, or neither when one of those is locked.
+ * GetPoints turns the same data into pairs of conductance and volume.
  */
 #include "calibration/cuvette_calib_data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "calibration/model_values.h"
 #include "document/models/model_base_no_tpl.h"
@@ -57,6 +59,75 @@
 // A value typed in the shown unit, in base units; a value that is no number stays as it is.
 double ToBase(double shown, double divisor) { return std::isnan(shown) ? shown : shown * divisor; }
 
+// One edit of the wells: copies of the volumes and the measurements, and which of the two the
+// edit has touched. Nothing reaches the model before Save, so an edit may be given up at any
+// point. Wells are counted from 0 here, as in the model.
+class WellEdit {
+public:
+    WellEdit(ModelBaseNoTpl& settings, const std::vector<double>& volumes, const DoubleGrid& measurements)
+        : m_settings(settings), m_volumes(volumes), m_measurements(measurements)
+    {
+    }
+
+    // A blank well after the last one; the grid widens once a measurement is set.
+    void AppendWell()
+    {
+        m_volumes.push_back(NoValueNaN);
+        m_volumesTouched = true;
+    }
+
+    void InsertWell(std::size_t well)
+    {
+        m_volumes.insert(m_volumes.begin() + static_cast<std::ptrdiff_t>(well), NoValueNaN);
+        m_volumesTouched = true;
+        // Wells past the grid's columns have no measurements to move.
+        if (well >= m_measurements.columns) return;
+        m_measurements.InsertColumn(static_cast<std::uint32_t>(well));
+        m_measurementsTouched = true;
+    }
+
+    void RemoveWell(std::size_t well)
+    {
+        m_volumes.erase(m_volumes.begin() + static_cast<std::ptrdiff_t>(well));
+        m_volumesTouched = true;
+        if (well >= m_measurements.columns) return;
+        m_measurements.RemoveColumn(static_cast<std::int64_t>(well));
+        m_measurementsTouched = true;
+    }
+
+    void SetVolume(std::size_t well, double base)
+    {
+        m_volumes[well] = base;
+        m_volumesTouched = true;
+    }
+
+    // False when the grid cannot hold the cell.
+    bool SetMeasurement(std::int64_t index, std::size_t well, double base)
+    {
+        if (!m_measurements.SetAt(index, static_cast<std::int64_t>(well), base)) return false;
+        m_measurementsTouched = true;
+        return true;
+    }
+
+    // Asks about both locks before it writes either setting: a volume stored without its
+    // measurements, or the reverse, would pair wells with their neighbours' values. The lock of
+    // a setting the edit did not touch does not matter.
+    bool Save()
+    {
+        if (m_volumesTouched && m_settings.IsSettingLocked(WellVolumesId)) return false;
+        if (m_measurementsTouched && m_settings.IsSettingLocked(MeasurementsId)) return false;
+        if (m_volumesTouched && !m_settings.SetDoubleVectorSetting(WellVolumesId, m_volumes)) return false;
+        return !m_measurementsTouched || m_settings.SetRecord20Setting(MeasurementsId, m_measurements);
+    }
+
+private:
+    ModelBaseNoTpl& m_settings;
+    std::vector<double> m_volumes;
+    DoubleGrid m_measurements;
+    bool m_volumesTouched = false;
+    bool m_measurementsTouched = false;
+};
+
 }  // namespace
 
 // The conductance unit is fixed for the life of the object, whereas the volume unit is read from
@@ -243,33 +314,28 @@
     return column >= 2 && Store(row, column, base);
 }
 
-// Works on copies and sets them only at the end, so a refused edit leaves the model as it was. A
+// Works on copies and saves them only at the end, so a refused edit leaves the model as it was,
+// also when the refusal comes from a locked setting that the edit would have to change. A
 // NaN in an existing cell is accepted and blanks it.
 bool CuvetteCalibData::Store(LONG row, LONG column, double base)
 {
     ModelBaseNoTpl* settings = Settings();
     if (settings == nullptr || row < 1 || column < 1 || !IsInside(row, column)) return false;
-    std::vector<double> volumes = Volumes();
-    DoubleGrid measurements = Measurements();
+    // The bottom row and the rightmost column take new values only: no value leaves them empty.
+    const bool newWell = row - 1 == WellCount();
+    // With 3 measurements per well the rightmost column is 5, as 5 - 2 = 3 equals the
+    // measurement count.
+    if (std::isnan(base) && (newWell || column - 2 == MeasurementCount())) return false;
     const auto well = static_cast<std::size_t>(row - 1);
-    // The bottom row and the rightmost column take new values only: no value leaves them empty.
-    const bool newWell = well == volumes.size();
-    // With 3 measurements per well the rightmost column is 5, as 5 - 2 = 3 equals the grid's row
-    // count.
-    if (std::isnan(base) && (newWell || (column >= 2 && column - 2 == static_cast<LONG>(measurements.rows))))
-        return false;
+    WellEdit edit(*settings, Volumes(), Measurements());
     // A measurement entered in the bottom row also creates its well, whose volume stays blank
     // until it is filled in.
-    if (newWell) volumes.push_back(NoValueNaN);
+    if (newWell) edit.AppendWell();
     if (column == 1)
-        volumes[well] = base;
-    else if (!measurements.SetAt(column - 2, row - 1, base))
+        edit.SetVolume(well, base);
+    else if (!edit.SetMeasurement(column - 2, well, base))
         return false;
-    // Both settings are written whichever one was edited, since a new well can change the volumes
-    // together with the measurements.
-    settings->SetDoubleVectorSetting(WellVolumesId, volumes);
-    settings->SetRecord20Setting(MeasurementsId, measurements);
-    return true;
+    return edit.Save();
 }
 
 // Finds where the well's next measurement goes. With 3 measurements of which the first two are
@@ -289,15 +355,9 @@
 {
     ModelBaseNoTpl* settings = Settings();
     if (settings == nullptr || row < 1 || row >= RowCount()) return false;
-    std::vector<double> volumes = Volumes();
-    DoubleGrid measurements = Measurements();
-    volumes.insert(volumes.begin() + (row - 1), NoValueNaN);
-    // Wells past the grid's columns have no measurements to move.
-    if (static_cast<std::uint32_t>(row - 1) < measurements.columns)
-        measurements.InsertColumn(static_cast<std::uint32_t>(row - 1));
-    settings->SetDoubleVectorSetting(WellVolumesId, volumes);
-    settings->SetRecord20Setting(MeasurementsId, measurements);
-    return true;
+    WellEdit edit(*settings, Volumes(), Measurements());
+    edit.InsertWell(static_cast<std::size_t>(row - 1));
+    return edit.Save();
 }
 
 // The bottom row is refused here, unlike in InsertWell, because it holds no well. The well's
@@ -305,14 +365,10 @@
 bool CuvetteCalibData::DeleteWell(LONG row)
 {
     ModelBaseNoTpl* settings = Settings();
-    std::vector<double> volumes = Volumes();
-    if (settings == nullptr || row < 1 || row > static_cast<LONG>(volumes.size())) return false;
-    DoubleGrid measurements = Measurements();
-    volumes.erase(volumes.begin() + (row - 1));
-    measurements.RemoveColumn(row - 1);
-    settings->SetDoubleVectorSetting(WellVolumesId, volumes);
-    settings->SetRecord20Setting(MeasurementsId, measurements);
-    return true;
+    if (settings == nullptr || row < 1 || row > WellCount()) return false;
+    WellEdit edit(*settings, Volumes(), Measurements());
+    edit.RemoveWell(static_cast<std::size_t>(row - 1));
+    return edit.Save();
 }
 
 // Pairs each measurement with its well's volume, both in the units shown, into two vectors of
